When an NFC lease fails, `ReadNfcLeaseStatus` takes the message only from the `localizedMessage` of the lease's fault. If the server leaves that text out or sends it empty, the message is empty, even when the fault's detail or one of its causes explains the failure. A failed upload then has only a type number to show for it. In that case the message should carry the first explanation found in the detail or the nested causes. A fault that has its own text keeps it, the type id stays that of the lease's own fault, and a fault without any text still gives an empty message.

`ReadNfcLeaseStatus` turns the lease's `error` property into an `NfcLeaseFault` with two fields. The message is `fault->localizedMessage` widened by `Utf8ToWide`, or `L""` when that pointer is null. The type id is the gSOAP type number of `fault->fault`, or 0 when there is no detail object. The detail object is therefore consulted for its type and for nothing else.

That loses information. In the vim25 schema `localizedMessage` is optional, and the `MethodFault` behind `fault->fault` has two further places for text. One is `faultMessage`, a list of localizable messages that each may hold a ready text. The other is `faultCause`, which is again a `LocalizedMethodFault` with its own text and detail. A server that fills only these has told us why the lease failed, and we drop it. The upload controller reads the lease through this function, so it probably ends up reporting a failure with a blank explanation.

I want the search for text here and not in the controller. The reply lives in the session's context, and the record handed out is plain values: once `NfcLeaseFault` is filled, the detail and its causes are out of reach for the caller. Adding the causes to the record as a list would be richer, but it changes a shared type and makes every reader decide how to present them. Filling the existing message when it would otherwise be empty helps the present callers as they are.

The order of the search matters. The fault's own `localizedMessage` comes first, so a fault that has text today gives exactly the same message afterwards, even if a cause is more specific. Next come the texts in the same fault's `faultMessage`, because they describe that very fault. Only then do I move to `faultCause` and repeat the same two steps there. The nearest explanation wins, and texts from different levels are never mixed.

An empty `localizedMessage` should count as missing. The present condition tests only for a null pointer, so an empty string yields an empty message just as null does, and neither helps the user. A small `HasText` helper expresses this once, and it serves for the entries of `faultMessage` too. I do not trim white space or judge the content in any other way: a text with at least one character is taken as the server sent it.

Several entries in `faultMessage` can carry text, and I join them with a space, so they read as consecutive sentences and the join introduces no line break. Null entries and entries without text are skipped without leaving a stray separator. Each entry is widened separately. `Utf8ToWide` keeps the bytes of invalid UTF-8 as characters, so converting one joined string would let a single bad entry spoil the well-formed ones beside it.

The chain of causes needs a bound. A well-formed fault has a short chain, but gSOAP can resolve references inside a reply, so a broken answer could probably make a cause point back to an earlier fault. An unbounded loop would then hang the upload. `kMaxFaultCauses` is 8, and the loop looks at the lease's own fault and at most eight causes behind it. If none of them has text, the message is empty, as it is today. A set of visited pointers would be exact, but it is more machinery than a fallback for a message deserves.

The type id must not follow the message. It identifies the class of the lease's own fault, and a caller that compares it would be misled if it suddenly named the class of a cause. So `typeId` keeps its expression, and the comment above it says that the number belongs to the lease's own fault even when the text comes from deeper down. A fault with no detail object still gets 0, and the search stops there because there is nothing further to follow.

Take a fault whose `localizedMessage` is null, whose detail has an empty `faultMessage`, and whose `faultCause` has the `localizedMessage` "Insufficient disk space." The present lines give the message `L""` and the detail's type number. The new lines give `L"Insufficient disk space."` with the same type number. As a second example, take an empty `localizedMessage` and a detail with three entries whose texts are "Import failed.", none, and "The disk is locked." The present lines again give `L""`, while the new lines give `L"Import failed. The disk is locked."`.

Tests should pin down both examples, and also that a fault with its own text ignores its detail and causes. A fault with neither text nor detail should still give an empty message and type id 0. A detail object without texts or a cause should give an empty message and its own type number. A cause that points back to the first fault should end with an empty message and not loop. It is also worth asserting the type id in the cause example, since that is the field a later change could most easily move by mistake.

@@ -1,9 +1,12 @@
 /*
  * Follows an NFC lease through its properties. NfcLeaseStatusRequestImpl builds the filter for the
  * state and error, ReadNfcLeaseStatus interprets the reply to it, and ReadNfcLeaseInfo fetches the
- * lease's info by a live read of its own.
+ * lease's info by a live read of its own. The message of a failed lease is its fault's own text or,
+ * when the server sent none, the nearest text in the fault's detail and causes.
  */
 #include "vsphere/conversion/nfc_lease_reads.h"
+
+#include <string>
 
 #include "core/error/safe_assert.h"
 #include "soapH.h"
@@ -15,6 +18,10 @@
 
 namespace VirtualWareRaw {
 namespace {
+
+// How many causes behind the lease's own fault are searched for a message. The bound also ends the
+// search in a broken reply whose causes form a cycle.
+constexpr int kMaxFaultCauses = 8;
 
 // The specs are members that point at one another and at the two flags. A copy would still point
 // into the object it was copied from, so copying is deleted, and the filter is valid only as long
@@ -43,6 +50,37 @@
   ns1__PropertyFilterSpec filter_;
 };
 
+// An optional text of a reply that is there and not empty.
+bool HasText(const std::string* text) {
+  return text != nullptr && !text->empty();
+}
+
+// The texts of a fault's detail in the server's order, joined by spaces; empty when it has none.
+// Each is widened on its own, so that one with invalid UTF-8 does not affect the others.
+std::wstring DetailMessage(const ns1__MethodFault& detail) {
+  std::wstring text;
+  for (const ns1__LocalizableMessage* entry : detail.faultMessage) {
+    if (entry == nullptr || !HasText(entry->message)) continue;
+    if (!text.empty()) text += L' ';
+    text += Utf8ToWide(*entry->message);
+  }
+  return text;
+}
+
+// The fault's own text, else the text of its detail, else the same of its cause, and so on; empty
+// when none of them has a text.
+std::wstring FaultMessage(const ns1__LocalizedMethodFault& fault) {
+  const ns1__LocalizedMethodFault* current = &fault;
+  for (int causes = 0; current != nullptr && causes <= kMaxFaultCauses; ++causes) {
+    if (HasText(current->localizedMessage)) return Utf8ToWide(*current->localizedMessage);
+    if (current->fault == nullptr) break;
+    std::wstring text = DetailMessage(*current->fault);
+    if (!text.empty()) return text;
+    current = current->fault->faultCause;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<NfcLeaseStatusRequest> MakeNfcLeaseStatusRequest(ManagedObjectReference& lease) {
@@ -68,8 +106,9 @@
   // apart here.
   if (fault == nullptr) return status;
   NfcLeaseFault& read = status.fault.emplace();
-  read.message = fault->localizedMessage != nullptr ? Utf8ToWide(*fault->localizedMessage) : L"";
-  // The gSOAP type number identifies the fault's class; 0 stands for a fault without detail.
+  read.message = FaultMessage(*fault);
+  // The gSOAP type number identifies the fault's class; 0 stands for a fault without detail. It is
+  // always that of the lease's own fault, even when the message comes from one of the causes.
   read.typeId = static_cast<std::uint32_t>(fault->fault != nullptr ? fault->fault->soap_type() : 0);
   return status;
 }
